The admin HTTP tests say little about which candidate wins when several match. No case repeats a query key, an ordinary header, or a cookie within one Cookie header. Apart from the catch-all, no router pattern overlaps another, and the router's pattern list is not checked at all. A change to any of these choices could pass unnoticed. Please pin down that the first value wins for repeated names, even an empty query or header value, that an exact pattern beats the longest prefix, which beats shorter ones, and that a pattern added twice is listed once.

The request and router interfaces make several promises about precedence. `Query` gives the first value of a parameter, `Header` gives the first header of a name in any letter case, and `Cookie` gives the first cookie of a name. `Find` prefers an exact pattern and otherwise the longest prefix pattern, and `Add` keeps the first route for a pattern. These promises only matter when more than one candidate matches, so they need inputs where that happens.

The query rows near the change show the gap. They include a bare key in "/?id" and an undecodable escape in "/?idx=1&id=%zz", but in neither does `id` occur twice. If `Query` returned the last occurrence instead of the first, both rows would still pass. The same weakness applies to a header sent twice and to a cookie name that occurs twice in a single Cookie header.

The router test has a similar limit. It registers "/", "/fonts/" and "/api/state", and then "/api/state" again. The only pattern that overlaps a different one is the catch-all, so the rule about the longest prefix is exercised only against "/". No prefix sits below another named prefix, and no exact pattern sits below a named prefix.

For the query I add two rows to the existing table, because it already compares the path, the id and the host for each target. "/?id=1&id=2" must give "1", whereas an implementation that takes the last value would give "2". "/?id=&id=2" must give an empty string that is present, not "2" and not `std::nullopt`. The second row matters because a lookup that skips empty values would satisfy the first row and still break the contract.

Headers and cookies get a test of their own, since one request can carry all the repeats at once. It sends "X-Vorn-Token" with "one" and "x-vorn-token" with "two", then asks for "X-VORN-TOKEN" and expects "one". This ties the case-insensitive match to the first-value rule. An empty "X-Empty" followed by "x-empty" with "later" must still give the empty string, for the same reason as the empty query value.

For cookies, the header value is "vorn_admin=first; other=1; vorn_admin=second". The expected value is "first", although the same name comes back after an unrelated cookie. I also ask for "other", so the test shows that a cookie between the two repeats is still found. One header that holds both values checks the order inside a single cookie string, which is a different loop from the order of separate headers in any likely implementation.

The overlapping patterns go into a new router test and not into the existing one. If I added "/fonts/ui/" to the present router, its table would mix the basic matching rules with the precedence rules, and a failure would be harder to read. The new router holds "/", "/fonts/", "/fonts/ui/" and the exact path "/fonts/ui/a.woff2". Every path in its table is taken by at least two of these patterns.

As an example, "/fonts/ui/b.woff2" on the present router would reach the "/fonts/" route and answer "fonts\n", because nothing more specific is registered there. On the new router it must answer "ui\n", since "/fonts/ui/" is the longest matching prefix. "/fonts/ui/a.woff2" must answer "file\n" because the exact pattern comes first, while "/fonts/ui/a.woff2/x" goes back to "ui\n" because an exact pattern takes nothing below itself.

Two further paths guard the boundaries. "/fonts/ui" lacks the final slash, so the "/fonts/ui/" pattern does not take it, and the answer is "fonts\n". "/fonts/z.woff2" sorts after every registered pattern, and the nearest pattern before it in that order is "/fonts/ui/a.woff2", which is no prefix of it. `Router` keeps its routes in an ordered map, so a lookup that inspects only the nearest smaller key would fail here, while the correct answer is "fonts\n". Each row also compares `access`, so the test checks the whole chosen route and not just its handler.

`Patterns` deserves a direct check because a repeated `Add` should not show up as a second entry. An empty router must give an empty list and a null `Find("/")`. After "/fonts/" is added twice and "/api/state" once, the list must hold exactly those two patterns. The interface does not state an order for the list, so I sort it before comparing, even though the map probably yields it sorted already. That needs `<algorithm>`, and I include `<vector>` as well because the test now names `std::vector` directly.

All of the router tests need a handler that answers with its own name. The `named` lambda does this today, but it is local to one test. Copying it into two more tests would be needless repetition, so I move it to a helper called `Named` beside `Get` and let the existing test use it. It still answers with status 200 and the name through `plainText`, so the current expectations hold as they are, including the null result for "/other" on the router without a catch-all.

All the new expectations come from what the interfaces state, so the program itself should need no change. I leave out cases the interfaces do not settle, such as two conflicting Host headers. The comment at the top of the tests has to mention the repeated names, the choice between matching patterns and the pattern list, because it summarises what each group covers. The comment above the query table also gains the rule for repeated keys, so a reader can see why the row with an empty first value expects an empty string.

@@ -1,13 +1,16 @@
 /*
  * Checks the admin HTTP layer through tables of cases. RequestTest covers path decoding, the id
- * query value, Host and absolute-form targets. ResponseTest covers the JSON body. RouterTest
- * covers exact, prefix and catch-all matching.
+ * query value, Host and absolute-form targets, and which of several parameters, headers or cookies
+ * of one name is taken. ResponseTest covers the JSON body. RouterTest covers exact, prefix and
+ * catch-all matching, which of several matching patterns is taken, and the pattern list.
  */
 #include "admin/http.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "admin/router.h"
 
@@ -17,6 +20,11 @@
 // Builds a GET with only method, target and headers set, which is all these tests need.
 Request Get(std::string target, Headers headers = {}) {
   return Request{.method = "GET", .target = std::move(target), .headers = std::move(headers)};
+}
+
+// Builds a handler that answers with its own name, so a test can tell which route was found.
+Handler Named(std::string name) {
+  return [name = std::move(name)](const Request&) { return plainText(200, name); };
 }
 
 TEST(RequestTest, PathQueryAndHost) {
@@ -29,13 +37,16 @@
   };
   // %2F decodes to a slash in the path and '+' to a space in query values. A bare key gives an
   // empty value, and "idx" is not taken for "id". An undecodable escape like %zz is kept as
-  // written. The scheme matches in any case.
+  // written. The scheme matches in any case. When a key is repeated, its first value is taken,
+  // even if that value is empty.
   const Case cases[] = {
       {"/api/instances/log?id=01HZ", {{"Host", "127.0.0.1:8765"}}, "/api/instances/log", "01HZ",
        "127.0.0.1:8765"},
       {"/a%2Fb?x=1&id=a+b%21", {{"host", "localhost"}}, "/a/b", "a b!", "localhost"},
       {"/?id", {}, "/", "", ""},
       {"/?idx=1&id=%zz", {}, "/", "%zz", ""},
+      {"/?id=1&id=2", {}, "/", "1", ""},
+      {"/?id=&id=2", {}, "/", "", ""},
       {"/x", {}, "/x", std::nullopt, ""},
       // An absolute-form target names the host itself, whatever Host says.
       {"http://evil.example:80/api/state?id=2", {{"Host", "127.0.0.1"}}, "/api/state", "2",
@@ -66,6 +77,20 @@
   EXPECT_EQ(r.Cookie("vorn"), std::nullopt);
 }
 
+TEST(RequestTest, RepeatedNamesGiveTheFirstValue) {
+  // Header names that differ only in case are one name. Its first value is taken even if empty. A
+  // cookie name may also come twice within one header.
+  const Request r = Get("/", {{"X-Vorn-Token", "one"},
+                              {"x-vorn-token", "two"},
+                              {"X-Empty", ""},
+                              {"x-empty", "later"},
+                              {"Cookie", "vorn_admin=first; other=1; vorn_admin=second"}});
+  EXPECT_EQ(r.Header("X-VORN-TOKEN"), "one");
+  EXPECT_EQ(r.Header("X-Empty"), "");
+  EXPECT_EQ(r.Cookie("vorn_admin"), "first");
+  EXPECT_EQ(r.Cookie("other"), "1");
+}
+
 TEST(ResponseTest, JSONEscapesMarkupAndEndsWithLineFeed) {
   const Response r = writeJSON(201, nlohmann::json({{"b", "<x>&"}, {"a", 1}}));
   EXPECT_EQ(r.status, 201);
@@ -76,15 +101,12 @@
 
 TEST(RouterTest, ExactPrefixAndCatchAll) {
   Router router;
-  auto named = [](std::string name) {
-    return [name](const Request&) { return plainText(200, name); };
-  };
-  router.Add("/", Access::kGuarded, named("root"));
-  router.Add("/fonts/", Access::kOpen, named("fonts"));
-  router.Add("/api/state", Access::kToken, named("state"));
+  router.Add("/", Access::kGuarded, Named("root"));
+  router.Add("/fonts/", Access::kOpen, Named("fonts"));
+  router.Add("/api/state", Access::kToken, Named("state"));
   // A second Add for the same path does not replace the first, so Find still returns the token
   // route.
-  router.Add("/api/state", Access::kOpen, named("second"));
+  router.Add("/api/state", Access::kOpen, Named("second"));
   // A pattern ending in a slash matches by prefix and the others only exactly; anything unmatched
   // falls to "/". For example, /fonts lacks the slash, so it reaches root.
   const std::pair<std::string, std::string> cases[] = {
@@ -98,10 +120,48 @@
   }
   EXPECT_EQ(router.Find("/api/state")->access, Access::kToken);
   Router bare;
-  bare.Add("/api/state", Access::kToken, named("state"));
+  bare.Add("/api/state", Access::kToken, Named("state"));
   // Without a "/" route, an unmatched path gives null.
   EXPECT_EQ(bare.Find("/other"), nullptr);
 }
 
+TEST(RouterTest, ExactThenLongestPrefix) {
+  Router router;
+  router.Add("/fonts/", Access::kOpen, Named("fonts"));
+  router.Add("/fonts/ui/", Access::kGuarded, Named("ui"));
+  router.Add("/", Access::kGuarded, Named("root"));
+  router.Add("/fonts/ui/a.woff2", Access::kToken, Named("file"));
+  struct Case {
+    std::string path;
+    std::string body;
+    Access access;
+  };
+  // Two or more patterns take each path. The exact one wins, else the longest prefix.
+  const Case cases[] = {{"/fonts/z.woff2", "fonts\n", Access::kOpen},
+                        {"/fonts/ui", "fonts\n", Access::kOpen},
+                        {"/fonts/ui/b.woff2", "ui\n", Access::kGuarded},
+                        {"/fonts/ui/a.woff2", "file\n", Access::kToken},
+                        {"/fonts/ui/a.woff2/x", "ui\n", Access::kGuarded}};
+  for (const Case& c : cases) {
+    const Route* route = router.Find(c.path);
+    ASSERT_NE(route, nullptr) << c.path;
+    EXPECT_EQ(route->handler(Get(c.path)).body, c.body) << c.path;
+    EXPECT_EQ(route->access, c.access) << c.path;
+  }
+}
+
+TEST(RouterTest, PatternsListsEachPatternOnce) {
+  Router router;
+  EXPECT_TRUE(router.Patterns().empty());
+  EXPECT_EQ(router.Find("/"), nullptr);
+  router.Add("/fonts/", Access::kOpen, Named("fonts"));
+  router.Add("/api/state", Access::kToken, Named("state"));
+  router.Add("/fonts/", Access::kGuarded, Named("second"));
+  // Patterns promises no order, so the list is sorted before it is compared.
+  std::vector<std::string> patterns = router.Patterns();
+  std::sort(patterns.begin(), patterns.end());
+  EXPECT_EQ(patterns, (std::vector<std::string>{"/api/state", "/fonts/"}));
+}
+
 }  // namespace
 }  // namespace admin
